The input panel tests check what lands on the screen, but they never ask shownInputLine for the same text. A middle click on a digit relies on that text, so a line could be drawn correctly while the click finds a different character, and no check here would fail. Extend the tests so that the shown text is held to the drawn line for the tabulated designs, the input marker on each of the seven lines and beside wide strand counts, the optimizing mark, the zeros before a varied digit, and the held gauge form. Existing checks stay.

The input line tests draw onto a ConsoleScreen and read the cells back, either through drawnLine or through screenText and cell. That covers what the user sees. The panel code offers a second view of the same line, shownInputLine, which returns the 28 characters of line p with markers included, and it is what a middle click on a digit uses. None of the checks I am touching asks for that string, so the two views can drift apart unnoticed.

The drift would matter because a click is resolved by column. If the string is one character short, or lacks a marker or a filled zero that the screen has, the click reads the wrong character even though the panel looks perfect. The tests should therefore compare whole strings, since a comparison of the numeric value alone would miss a shift by one column.

The cheapest large gain is in the loop over the LineCase table. Each case already carries its expected line in c.line, so I can ask shownInputLine for the same state and compare it with the same literal. I keep the drawnLine check and add the new one beside it, with a suffix on the message so that a failure says which of the two views is wrong. Comparing both with the literal is better than comparing them with each other, because two views that are wrong in the same way would otherwise agree.

I considered putting the comparison inside drawnLine, so that every use of the helper would check both views. I decided against it because a function that returns text should not also make assertions: a failure would point at the helper and not at the case. Direct calls in the tests keep the failure next to the state that caused it.

The table runs with currentField set to 0, so it says nothing about the '>' marker. A new test takes each line from 1 to 7, asks for its text with no current field, puts '>' at the marker's index and expects exactly that string once the line becomes current, from shownInputLine and from drawnLine alike. The marker column is 33 and the panel starts at column 18, so the index is 15. I take both columns from the layout constants, because the index is the difference between them and the test should show that. The length is asserted before the string is indexed, so a short string ends the test instead of writing out of range.

The wire line needs two more cases, since its marker can move one column to the left. With 1200 strands and the wire given by diameter, the shown text must be " Strands/Diam >1200/.0808 \" ", where the marker has index 14. With 300 strands and digit 8 varied, the marker also goes to column 32, which the existing check on readCell(13, 32) already establishes for the screen. For that state I compare the shown text with the drawn one and pin only the marker's index, because I would rather not fix the rest of the line from an inference of mine.

The optimizing mark is the opposite situation: it colours the label and should leave the characters alone. For parameters 2 to 5 I take the text before the flag is set and expect the same text afterwards, both shown and drawn. The flag index is the parameter number less 2, as in the neighbouring test. The flags accumulate over the loop, which does no harm because each line depends on its own flag.

The varied digit is where the two views could most easily differ, because blanks turn into zeros. With digit 7 varied on the coil diameter line, columns 34 to 40 of the screen read "002.000". At present a shownInputLine that still returned "  2.000" in those columns would pass, and a click on column 34 would find a blank where the user sees a 0. With the new check the whole string must be " Coil Diameter  002.000 \"   ", so that wrong result fails.

The gauge form is held by the loop state and not by the design, so it is easy to miss in a second code path. During the variation the wire has really moved to gauge 12.3 while the screen still shows 12. The shown text must also be " Wire Gauge          12     ", and once variedField returns to 0 it must be " Wire Gauge       12.30     ". Checking both sides of the release matters, because variedGaugeWhole is still true after the variation ends, and a view that looked only at that flag would go on showing 12.

The opening comment describes how the file works by reading cells, so it gets a sentence about the second source of text. Nothing outside the tests has to change: shownInputLine takes the state as const and is already declared in the panels header, and the layout constants probably arrive through the same header, which includes the layout one. The expected strings are plain ASCII, so the readable form that screenText produces should not differ from the raw characters.

@@ -4,7 +4,8 @@
  * design, loop, results or history, calls drawInputLine, drawActionBar or drawPanels, and reads
  * the cells back. Design lengths are held in metres and converted while drawing, so the expected
  * strings pin units as well as layout. Where the edges of a drawn area matter, the screen starts
- * full of '@', and a cell that was not written keeps that character.
+ * full of '@', and a cell that was not written keeps that character. The text of an input line is
+ * also asked of shownInputLine, which serves the middle clicks and has to agree with the screen.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,9 @@
         state.loop.currentField = 0;
         if (c.change) c.change(state.design);
         EXPECT_EQ(drawnLine(state, c.p), c.line) << c.what;
+        // The text a middle click reads is held to the same literal, so that the two cannot go
+        // wrong together.
+        EXPECT_EQ(shownInputLine(state, c.p), c.line) << c.what << ", shown text";
     }
 }
 
@@ -198,6 +202,50 @@
     state.loop.variedDigit = 8;
     drawInputLine(s, state, 3);
     EXPECT_EQ(s.readCell(13, 32), '>');
+}
+
+// A middle click finds its digit in the shown text by column, so the marker has to stand there
+// exactly where it stands on the screen.
+TEST(InputPanel, ShownLineCarriesTheInputMarkerWhereItIsDrawn) {
+    constexpr std::size_t kMarkerIndex = layout::kMarkerColumn - layout::kPanelColumn;
+    for (int p = 1; p <= 7; ++p) {
+        AppState state = defaultState();
+        state.loop.currentField = 0;
+        std::string marked = shownInputLine(state, p);
+        ASSERT_EQ(marked.size(), static_cast<std::size_t>(layout::kPanelWidth)) << p;
+        // The marker replaces one character and moves none.
+        marked[kMarkerIndex] = '>';
+        state.loop.currentField = p;
+        EXPECT_EQ(shownInputLine(state, p), marked) << p;
+        EXPECT_EQ(drawnLine(state, p), marked) << p;
+    }
+
+    // Four digits of strands push the marker one column to the left.
+    AppState state = defaultState();
+    state.loop.currentField = kWireDiameter;
+    state.design.strands = 1200;
+    state.design.wireByDiameter = 1;
+    EXPECT_EQ(shownInputLine(state, kWireDiameter), " Strands/Diam >1200/.0808 \" ");
+
+    // So does varying digit 8 beside a count of three digits.
+    state.design.strands = 300;
+    state.loop.variedField = kWireDiameter;
+    state.loop.variedDigit = 8;
+    const std::string shown = shownInputLine(state, kWireDiameter);
+    EXPECT_EQ(shown, drawnLine(state, kWireDiameter));
+    EXPECT_EQ(shown.find('>'), kMarkerIndex - 1);
+}
+
+// The optimizer's mark is a matter of colour: the characters are the same with and without it.
+TEST(InputPanel, OptimizingMarkLeavesTheShownTextAlone) {
+    AppState state = defaultState();
+    state.loop.currentField = 0;
+    for (int p = kTurns; p <= kCoilLength; ++p) {
+        const std::string plain = shownInputLine(state, p);
+        state.loop.optimizeSelected[static_cast<std::size_t>(p - 2)] = true;
+        EXPECT_EQ(shownInputLine(state, p), plain) << p;
+        EXPECT_EQ(drawnLine(state, p), plain) << p;
+    }
 }
 
 TEST(InputPanel, OptimizingMarkCoversTheLabel) {
@@ -247,6 +295,8 @@
     EXPECT_EQ(s.cell(14, 35), (ScreenCell{'0', kWhite, kBlue}));
     EXPECT_EQ(s.cell(14, 36), (ScreenCell{'2', kWhite, kBlue}));
     EXPECT_EQ(screenText(s, 14, 34, 7), "002.000");
+    // A click on one of these zeros has to find a zero, not the blank it replaced.
+    EXPECT_EQ(shownInputLine(state, 4), " Coil Diameter  002.000 \"   ");
 
     // A digit right of the number's first digit is reprinted as it stands.
     state.loop.variedDigit = 2;
@@ -278,6 +328,8 @@
     // no measure of the stored value during a variation.
     state.design.wireDiameter = static_cast<float>(gaugeToDiameter(12.3));
     EXPECT_EQ(drawnLine(state, 3), " Wire Gauge          12     ");
+    // The shown text holds the form too, although it is asked for without a screen.
+    EXPECT_EQ(shownInputLine(state, 3), " Wire Gauge          12     ");
     EXPECT_NEAR(shownWireGauge(state.design), 12.3f, 1e-5f);
     EXPECT_TRUE(wireGaugeShownWhole(state));
 
@@ -285,6 +337,7 @@
     // now follows the gauge and shows 12.30.
     state.loop.variedField = 0;
     EXPECT_EQ(drawnLine(state, 3), " Wire Gauge       12.30     ");
+    EXPECT_EQ(shownInputLine(state, 3), " Wire Gauge       12.30     ");
     EXPECT_FALSE(wireGaugeShownWhole(state));
 }
 
